The texts that the interrupt handler needs are kept in raw character arrays, and each array has its own rules. One is cleared and filled one byte short, one carries a separate byte count, and the signal names are measured with strlen inside the handler. The fixed start of the message is written with a length counted by hand. Anyone who rewords the message or resizes an array can easily get a number wrong. Please make these texts carry their own length and limit in one consistent way. The message, the exit status, the file removal and the present length limits must stay exactly as they are.

The handler onInterrupt may only make async-signal-safe calls, so everything it prints or removes is prepared beforehand in the static cleanup object. That design is sound and I want to keep it. What is awkward is how the prepared texts are stored. They are plain char arrays, and every place that fills or reads one has to know the private convention of that particular array. Nothing in the types expresses those conventions.

There are three of them. The removeName array has 256 bytes, is zeroed with memset and then filled with at most 255 bytes, because unlinkat needs a terminated string. The line array has 4400 bytes, may be filled completely, has no terminator and relies on the separate lineBytes member. Each entry of names has 16 bytes, is zeroed and filled like removeName, and is measured with strlen when the handler runs. A maintainer who copies the pattern of line for a text that needs a terminator gets a bug that shows only at the maximum length.

The writing side has a related weakness. writeAll takes a pointer and a byte count, so the handler passes the literal "veltrane-cli: interrupted by " together with the number 29. The number is correct today, but the compiler does not connect it to the text. If somebody rewords the prefix and forgets the number, the message is either cut short or runs into whatever bytes follow the literal. The newline for the progress bar has the same form with the number 1.

The clear replacement for a pointer with a count is std::string_view. The file already uses std::atomic<bool>::is_always_lock_free, which is C++17, so the type is available without raising the language version. writeAll then takes one argument, and a literal passed to it brings its own length. The loop also becomes simpler: instead of keeping an offset named done, it removes the written bytes from the front of the view until the view is empty.

A view does not own its bytes, so the storage in cleanup still needs something else. I add a small template, FixedText, which holds kCapacity bytes plus one for a terminator, and the current size. Its assign function copies at most kCapacity bytes and sets the terminator directly after them. Reading goes through view, c_str or empty. The rules about truncation and termination are then written once instead of at each use.

The obvious alternative is std::string members in Cleanup. They would be shorter, and merely reading a finished string in a handler would work in practice. However, the comment above Cleanup states that the texts are fixed-size copies because of the handler, and a string with heap storage would weaken that guarantee. I also considered std::array<char, N>, but it knows only its capacity and not the length of the text, so the separate counter or the strlen would remain.

The capacities need care, because the meaning of the number changes. An array of 256 bytes that is filled up to 255 becomes FixedText<255>, and the 16-byte names become FixedText<15>. The line array is different: the present code fills all 4400 bytes, so it becomes FixedText<4400>, and the terminator takes an extra byte of storage. With these values each text is cut at exactly the same length as before.

Take SIGINT with afterProgressBar false and the text "no output" passed as what. Today prepare builds "; no output\n", so lineBytes is 12. The handler writes 29 bytes of prefix, then the 6 bytes of "SIGINT" as measured by strlen, then 12 bytes of line, and exits with 130. With the new code the three views have sizes 29, 6 and 12, so the same 47 bytes go out in the same three calls, and the status is still 130. The difference is that no length is typed by hand.

The limits give the second example. If what has 5000 characters, the complete line would have 5003 bytes. The present copy stops at 4400, which leaves "; " and the first 4398 characters without the final newline, and FixedText<4400> keeps those same bytes. Similarly, a removeName of 300 characters is cut to 255 today and to 255 afterwards. I do not want to alter either limit here, since this work is about how the texts are expressed.

Reusing the storage is another case to check. The memset calls exist so that a shorter text does not leave the tail of a longer one behind. In assign, the terminator directly after the copied bytes does that job for c_str, and the stored size does it for view. When prepare receives a negative directory, it assigns an empty view, so empty answers true and the handler skips unlinkat. That corresponds to the present test on the first character of removeName.

Short writes must still work as well. Suppose write accepts only 10 bytes of the 29-byte prefix. The present loop sets done to 10 and asks for the remaining 19 bytes from text + 10. The new loop calls remove_prefix(10), after which the view starts at the same byte and has size 19. A result of zero or less still ends the function, so a broken standard error cannot trap the handler in the loop.

I have to be sure that the handler gains no unsafe work. The accessors of FixedText only read members, and the string_view operations used there only handle a pointer and a size, so nothing allocates or takes a lock. The strlen call on the signal's name goes away, because the size is recorded in advance. Building the strings, which may allocate, stays in prepare and catchInterrupts, and neither is called by the handler.

The signal names are also built by a nested conditional inside the lambda in catchInterrupts, mixed with the code that fills the array. Since that code shrinks to a single assign, I move the choice of name to a function, signalName, with plain if statements. The results must match: SIGRTMIN gives "SIGRTMIN", the third signal after it gives "SIGRTMIN+3", and a lower signal gives "SIG" plus its abbreviation. A lower signal without an abbreviation still reaches the last form, as it does now. The include of cstring stays, because sigabbrev_np belongs to the C string header.

The functions declared in interrupts.h keep their signatures, so the output file code that calls holdInterrupts needs no adjustment. A useful test starts a child process with standard error on a pipe, sends it SIGTERM and compares the complete message, the status 143 and the absence of the temporary file. Repeating it with SIGRTMIN+3 pins the composed name, and an overlong what pins the cut at 4400 bytes. These checks should hold both before and after the change, which is the right expectation for work that only makes the code clearer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +26,35 @@
         each(signal);
 }
 
+// A text that is set ahead and read by a handler: it is stored in place and
+// knows its length. What exceeds the capacity is cut off; a NUL always follows
+// the text, for the calls that need one.
+template <size_t kCapacity>
+class FixedText {
+public:
+    void assign(std::string_view text)
+    {
+        size_ = text.copy(bytes_, kCapacity);
+        bytes_[size_] = '\0';
+    }
+
+    bool empty() const { return size_ == 0; }
+    const char* c_str() const { return bytes_; }
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[kCapacity + 1] = {};
+    size_t size_ = 0;
+};
+
 // What a handler does, prepared ahead: it may only make async-signal-safe
 // calls, so the texts are fixed-size copies.
 struct Cleanup {
     int directory = -1;
-    char removeName[256] = {};  // a directory entry's name
-    char line[4400] = {};
-    size_t lineBytes = 0;
+    FixedText<255> removeName;  // a directory entry's name
+    FixedText<4400> line;
     bool afterProgressBar = false;
-    char names[kMaxSignal + 1][16] = {};  // "SIGINT", "SIGRTMIN+3", ...
+    FixedText<15> names[kMaxSignal + 1];  // "SIGINT", "SIGRTMIN+3", ...
 };
 Cleanup cleanup;
 
@@ -55,13 +76,13 @@
     });
 }
 
-void writeAll(const char* text, size_t bytes)
+void writeAll(std::string_view text)
 {
-    for (size_t done = 0; done < bytes;) {
-        const ssize_t n = ::write(STDERR_FILENO, text + done, bytes - done);
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n <= 0)
             return;
-        done += static_cast<size_t>(n);
+        text.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -70,25 +91,34 @@
     if (owned.exchange(true))
         return;  // the output is being finished: the signal is ignored
     setDisposition(SIG_DFL);  // a second signal ends the run at once
-    if (cleanup.removeName[0] != '\0')
-        ::unlinkat(cleanup.directory, cleanup.removeName, 0);
-    const char* name = signal > 0 && signal <= kMaxSignal ? cleanup.names[signal] : "";
+    if (!cleanup.removeName.empty())
+        ::unlinkat(cleanup.directory, cleanup.removeName.c_str(), 0);
     if (cleanup.afterProgressBar)
-        writeAll("\n", 1);
-    writeAll("veltrane-cli: interrupted by ", 29);
-    writeAll(name, std::strlen(name));
-    writeAll(cleanup.line, cleanup.lineBytes);
+        writeAll("\n");
+    writeAll("veltrane-cli: interrupted by ");
+    if (signal > 0 && signal <= kMaxSignal)
+        writeAll(cleanup.names[signal].view());
+    writeAll(cleanup.line.view());
     ::_exit(128 + signal);
 }
 
-void prepare(int directory, const std::string& removeName, const std::string& what)
+// The signal's name as the interrupt line gives it.
+std::string signalName(int signal)
+{
+    if (signal == SIGRTMIN)
+        return "SIGRTMIN";
+    if (signal < SIGRTMIN) {
+        if (const char* abbreviation = sigabbrev_np(signal))
+            return std::string("SIG") + abbreviation;
+    }
+    return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+}
+
+void prepare(int directory, std::string_view removeName, const std::string& what)
 {
     cleanup.directory = directory;
-    std::memset(cleanup.removeName, 0, sizeof cleanup.removeName);
-    if (directory >= 0)
-        removeName.copy(cleanup.removeName, sizeof cleanup.removeName - 1);
-    const std::string line = "; " + what + "\n";
-    cleanup.lineBytes = line.copy(cleanup.line, sizeof cleanup.line);
+    cleanup.removeName.assign(directory >= 0 ? removeName : std::string_view());
+    cleanup.line.assign("; " + what + "\n");
 }
 
 }  // namespace
@@ -117,12 +147,7 @@
     prepare(temporary.name.empty() ? -1 : temporary.directory, temporary.name, what);
     owned.store(false);
     forEachSignal([](int signal) {
-        const char* abbreviation = signal < SIGRTMIN ? sigabbrev_np(signal) : nullptr;
-        std::string name = abbreviation ? std::string("SIG") + abbreviation
-                           : signal == SIGRTMIN ? std::string("SIGRTMIN")
-                                                : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
-        std::memset(cleanup.names[signal], 0, sizeof cleanup.names[signal]);
-        name.copy(cleanup.names[signal], sizeof cleanup.names[signal] - 1);
+        cleanup.names[signal].assign(signalName(signal));
         struct sigaction old {};
         ignoredAtStart[signal] = sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
     });
